vlpt empties its output file as soon as it opens it, before the run is certain to happen. If the pseudo-terminal then cannot be opened, the previous printout is gone although no command ran. If another vlpt is still capturing into the same regular file, which is easy with the default name, its printout is cut off under it and the two mix. The previous contents, or a link at that name, should stay until the printer line is open, and a second run on a file still in use should be refused with a clear message and status 1. Devices such as /dev/null must stay shareable.

The present `open_output` does everything in one call. It looks at the name with `lstat`, unlinks it when it is a symbolic link or has more than one name, and then opens it with `O_TRUNC`. The old printout is therefore gone the moment the function returns, whatever happens next.

What happens next can fail. In `run_vlpt`, `open_printer_line` comes after the output file has been opened, and when it fails the function returns 1. Take a printer.out of 5000 bytes and a system that has no pseudo-terminal left. Today the run ends with status 1 and a printout of 0 bytes, although no command was started. A failure that should cost nothing costs the last printout.

The second weakness is that nothing stops two runs from using one file. The default output is a fixed name, printer.out, so two runs started in one directory meet there. Suppose the first has written 8192 bytes when the second opens the file. `O_TRUNC` cuts the file to 0 bytes, while the first run's descriptor keeps its offset of 8192. Its next write leaves a hole of 8192 zero bytes in front, and the second run writes its own printout from offset 0 into the same file. Both runs can still report success.

Both problems have one cause: the file is emptied before it is known that this run may have it and can use it. So I split the work into two steps, held by a small class, `Printout`. `claim()` opens the file as it stands and locks it. `begin()` empties it once the printer line is open. The two examples then change as wanted: the 5000 bytes survive a failed `open_printer_line`, and the second run is told that another vlpt is still writing the file and ends with status 1, while the first run's 8192 bytes stay.

The simplest alternative is to move the `open_output` call below `open_printer_line`. That cures the first problem but not the second, and it finds an unwritable output file later than necessary. Another is to write through `acctstmt::OutputFile`, which puts a file in place only when it is complete. But then nobody could watch the printout grow, and a killed vlpt would leave nothing of what had been captured. For a printer that is the wrong trade, so the capture keeps writing straight into the named file.

For the claim I use `flock` with `LOCK_EX | LOCK_NB`. It belongs to the open file description, so the kernel drops it when vlpt dies, however it dies, and no stale lock file is left to clean up. The descriptor is opened with `O_CLOEXEC`, so the command does not carry the lock on after it has been executed. I refuse at once rather than wait, because a run can last as long as the operator's session and a silent wait would look like a hang.

Only `EWOULDBLOCK` counts as a refusal. Some file systems offer no locks, and there `flock` fails with another error. Refusing to print in such a directory would break runs that work today, so in that case the run goes on without the lock, just as it does now.

Locking and emptying apply to regular files only. Several runs may reasonably write to /dev/null at once, and an exclusive lock on that device would make them refuse each other. `O_TRUNC` has no effect on a device or a FIFO, whereas `ftruncate` on one reports an error. I therefore ask `fstat` what was really opened, and keep the answer in `regular_` for `begin()`.

Links need care, because the present code replaces them and never writes through them. `claim()` must not open what a link leads to, and unlinking it that early would again destroy something before the run is certain. So `claim()` leaves a link alone, and `begin()` unlinks it and creates the file with `O_EXCL`. `begin()` looks at the name again first. If another run has replaced the link in the meantime, the name now holds an ordinary file, which is opened without unlinking and found locked. Without that second look, the later run would unlink the earlier one's new printout.

The lock has to outlive the capture. `output_kept` closes the output and also makes the PDF from it, so if the lock went with the descriptor it closes, another run could probably empty the file before the PDF has been read from it. For that reason `begin()` hands out a duplicate made with `F_DUPFD_CLOEXEC`, and `Printout` keeps its own descriptor until `run_vlpt` returns. A duplicate shares the open file description, so closing it does not release the lock. A run that is still waiting for its print jobs also keeps its file, which is right, since it is not finished with it.

I place `begin()` directly after `open_printer_line`, before the signals are taken and the command is started. Emptying the file only after the command has started would also save the old printout when the start itself fails, but it would create a race: a command that looks at the output file could find the previous printout there. Today the command always finds the file emptied, and I keep that.

Messages and statuses mostly stay. An output that cannot be opened still says "vlpt: cannot open", the path and the system's reason, and returns 1. Since two places can now fail this way, one small function, `output_refused`, prints the line for both. The difference a user can notice, besides the new refusal, is that a problem with replacing a link is reported after the printer line has been opened. A file made where there was none, or in place of a link, still gets the shop's privacy through `make_new_file_private`, and an existing one keeps its mode. A file newly created by `claim()` stays behind empty if the run goes no further, as it does today. Removing it would be risky, because another run might have opened it just before.

A test should start one vlpt whose command prints something and then waits, start a second on the same output, and check for status 1, the message, and an untouched first printout once the first run ends. It should also check that the same file can be used again afterwards, that two runs on /dev/null both succeed, and that a symbolic link is replaced by a regular file while its target keeps its bytes. An old printout longer than the new one should leave no tail behind. The failed pseudo-terminal is harder to provoke. A low limit on open descriptors might do it, though the exact number would have to be worked out.

The new calls need `sys/file.h` for `flock` and `cerrno` for `errno`, and I include `base/result.hpp` directly because the class now answers with `Outcome` and `Result<int>`. The comment at the top of the file gets a sentence on when the old printout goes, since that is now a promise to the user. No option and no other file has to change.

@@ -1,10 +1,13 @@
 // vlpt: a virtual line printer. Runs a command with ACCTSTMT_LPT1 naming a pseudo-terminal and
-// keeps every byte the command prints there in a file.
+// keeps every byte the command prints there in a file. What the file held before is given up
+// only once the printer line is open, and never while another vlpt is writing it.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -14,6 +17,7 @@
 
 #include "base/command_line.hpp"
 #include "base/failure.hpp"
+#include "base/result.hpp"
 #include "system/cups_queue.hpp"
 #include "system/output_file.hpp"
 #include "system/standard_streams.hpp"
@@ -60,22 +64,81 @@
     return true;
 }
 
-// The output file, made anew. A link at its name (symbolic, or another name of the file) is
-// replaced, never written through: in a directory others may write, it could lead anywhere.
-int open_output(const std::string& path, const acctstmt::Privacy& privacy) {
-    struct stat st {};
-    bool made_anew = false;
-    const bool there = ::lstat(path.c_str(), &st) == 0;
-    if (there && (S_ISLNK(st.st_mode) || st.st_nlink > 1)) {
-        if (::unlink(path.c_str()) != 0) return -1;
-        made_anew = true;
-    }
-    const int fd = ::open(
-        path.c_str(),
-        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | (made_anew ? O_EXCL : 0), 0644);
-    // A printout is customers' finances: made here, it is as private as the shop's data.
-    if (fd >= 0 && (!there || made_anew)) acctstmt::make_new_file_private(fd, privacy);
-    return fd;
+// The output file, taken in two steps: claimed as it stands, and emptied only when the run is
+// sure to have it and its printer line. A run that goes no further leaves the last printout.
+class Printout {
+public:
+    Printout(const std::string& path, const acctstmt::Privacy& privacy)
+        : path_(path), privacy_(privacy) {}
+    ~Printout() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Printout(const Printout&) = delete;
+    Printout& operator=(const Printout&) = delete;
+
+    // The file opened and locked, its bytes left alone; a link at its name waits for begin().
+    acctstmt::Outcome claim() {
+        if (link_there()) return {};
+        return open_locked(0);
+    }
+
+    // The file made empty: a descriptor of it, for the caller to close. The lock lasts as long
+    // as this object, so that the file is still this run's while the PDF is made from it.
+    acctstmt::Result<int> begin() {
+        if (fd_ < 0)
+            if (const acctstmt::Outcome opened = replace_link(); !opened) return opened.failure();
+        if (regular_ && ::ftruncate(fd_, 0) != 0)
+            return acctstmt::failed(acctstmt::system_reason());
+        const int out = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (out < 0) return acctstmt::failed(acctstmt::system_reason());
+        return out;
+    }
+
+private:
+    // A link at the name: symbolic, or another name of the file.
+    bool link_there() const {
+        struct stat st {};
+        return ::lstat(path_.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || st.st_nlink > 1);
+    }
+
+    // A link is replaced, never written through: in a directory others may write, it could
+    // lead anywhere.
+    acctstmt::Outcome replace_link() {
+        // Another run may have replaced it since claim(): its file is not to be unlinked.
+        if (!link_there()) return open_locked(0);
+        if (::unlink(path_.c_str()) != 0) return acctstmt::failed(acctstmt::system_reason());
+        return open_locked(O_EXCL);
+    }
+
+    // The file of that name, made when there is none, locked against other runs. `exclusive`
+    // is O_EXCL when it must be made anew, else 0.
+    acctstmt::Outcome open_locked(int exclusive) {
+        struct stat st {};
+        const bool there = ::lstat(path_.c_str(), &st) == 0;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | exclusive, 0644);
+        if (fd_ < 0) return acctstmt::failed(acctstmt::system_reason());
+        // A printout is customers' finances: made here, it is as private as the shop's data.
+        if (!there || exclusive != 0) acctstmt::make_new_file_private(fd_, privacy_);
+        if (::fstat(fd_, &st) != 0) return acctstmt::failed(acctstmt::system_reason());
+        regular_ = S_ISREG(st.st_mode);
+        // A device (/dev/null) holds no printout to lose: any number of runs may share it.
+        if (!regular_) return {};
+        // On a file system without locks the run goes on without one.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return acctstmt::failed("another vlpt is still writing it");
+        return {};
+    }
+
+    std::string path_;
+    acctstmt::Privacy privacy_;
+    int fd_ = -1;           // holds the lock; -1 while a link waits to be replaced
+    bool regular_ = false;  // a file with bytes to lose, not a device or a pipe
+};
+
+// Says why the run cannot have its output file: the exit status.
+int output_refused(const vlpt::Options& options, const std::string& why) {
+    std::fprintf(stderr, "vlpt: cannot open %s: %s\n", options.output.c_str(), why.c_str());
+    return 1;
 }
 
 // How the run ends: the command's status, unless what vlpt was to keep was not kept.
@@ -112,15 +175,17 @@
     const acctstmt::Privacy privacy = acctstmt::privacy_beside("names.dat");
     if (!open_queue(options, privacy, queue, notices, queue_printer)) return exit_usage;
 
-    const int out = open_output(options.output, privacy);
-    if (out < 0) {
-        std::fprintf(stderr, "vlpt: cannot open %s: %s\n", options.output.c_str(),
-                     acctstmt::system_reason().c_str());
-        return 1;
-    }
+    Printout printout(options.output, privacy);
+    if (const acctstmt::Outcome claimed = printout.claim(); !claimed)
+        return output_refused(options, claimed.why());
 
     PrinterPty pty;
     if (!open_printer_line(pty)) return 1;
+
+    // The last printout goes only now, yet before the command could look at the file.
+    const acctstmt::Result<int> begun = printout.begin();
+    if (!begun) return output_refused(options, begun.why());
+    const int out = begun.value();
 
     SavedSignals saved{};
     take_signals(saved);
